Reading the business record hides bad stored values. A tip rate or other number column holding text that is not a number comes out as 0, although a missing one takes the struct's default. A flag holding something other than 0 or 1 is silently off. Cash desk minutes too large for an int wrap into an unrelated, possibly negative number. Unusable numbers and out-of-range minutes should take the same defaults as missing ones, and a warning should name the column, its value and what was used when the record is read. Flags must keep their present results, and valid records must read as before.

The number readers, intOr and doubleOr, make one distinction: either the column is present, or it is absent or null. In the second case they return the fallback that fromMap takes from a default-built Business. In the first case they call row.toInt(column) or row.toDouble(column) with no fallback of their own, so Row's default argument applies, and that is 0. The struct's default is therefore lost in the one case where something is stored but cannot be read.

Take a row whose tip_rate holds the text "abc". It is present, so doubleOr calls row.toDouble(column), which should come out as 0 because the text does not convert. The comment in fromMap says that a row without tip_rate reads as 10. A damaged value thus gives a business that suggests no tip at all, while a missing one gives the normal rate, and nothing tells anyone which of the two happened.

Flags have a quieter form of the same problem. The flag function compares row.toInt(column) with 1, so a sar_enabled of 2 or of "yes" is simply false. That result is the documented rule and I want to keep it, since switching fiscal invoicing on from a doubtful value would be worse. What is missing is a sign that the stored value was odd, because a shop that finds its fiscal option gone has nothing to go on.

The third gap is in horarioDeCaja. The minutes are qint64 in the struct and go through static_cast to int, and the comment argues only that the defaults of 15 and 30 fit. A stored value does not have to fit. With cajaToleranciaMinutos at 4294967296 the cast gives 0, so the tolerance vanishes, and with 3000000000 it gives -1294967296, a negative tolerance.

The fix for the numbers belongs in the two readers, since all the number columns pass through them or through something built on them. I add a check that the value converts to a finite number, using QVariant's own conversion with its success flag. If it does not, the reader reports the column and returns the fallback it was already given. If it does, the reader still calls Row's toInt or toDouble, because Row is the place that knows how to accept either number kind, but now passes the fallback along in case Row refuses the value after all.

With tip_rate "abc" the new doubleOr returns 10 and warns that column "tip_rate" holds that text instead of a number and is read as 10. With tip_rate 12.5 or an integer 12 the check passes and the result is what Row gives today. For columns whose default is 0, such as cai_to, the result for bad text stays 0 and the gain is the warning alone. An infinite rate counts as unusable too, since no total computed from it would mean anything.

I considered throwing from fromMap, or returning an optional. Callers use the result of BusinessRepository's get directly, for instance to ask for priceLabels or sarConfigured, so either choice would turn one bad column into a failure of the cart, the customer form and the promotions page. The other columns of the row are still good, and a default plus a warning keeps them usable. It also needs no change to the signature in the header.

For the flags I keep the comparison with 1 as the only thing that decides the result. The report is raised when the column is present, the value is not 1, and it is either a number other than 0 or not a number at all. A missing or null flag is not reported, because that is an ordinary state and not a damaged one. So sar_enabled 2 is still false, now with a warning that 0 or 1 was expected, and sar_enabled 0 is false in silence.

The minutes need one more condition than other integers, so they get a small reader of their own on top of intOr. It checks that the value fits an int and otherwise reports it and takes the struct's default. Text in that column is already handled inside intOr, which returns a fallback that fits, so one bad value produces one warning and not two. Negative minutes that fit an int pass through as they do now, since judging them is a question about the schedule and not about reading a row.

The check in fromMap does not make the cast in horarioDeCaja safe by itself, because the fields of Business are public and a caller can fill them without going through a row. I therefore guard the conversion there as well and take kDefaultTolerancia or kDefaultAvisoAntes, which are 15 and 30 like the struct's values. Clamping to the largest int would also avoid the wrap, but it would hand later time arithmetic a huge number that probably nobody meant. This second guard stays silent, as stored values are already reported on reading and the cash desk page may ask for the schedule often.

Two consequences are worth knowing. The warning comes with each reading of a bad record, so it repeats until the record is corrected; remembering what was already reported would need state that these plain functions do not have. Also, saving a record that was read this way writes the default over the bad value, because the repository inserts toMap with the replace rule. Today the same save writes the misleading 0 over text that is not a number and writes minutes too large for an int back as they are, which are unusable anyway, so no usable data is lost that would otherwise survive.

A test should pin down that tip_rate "abc" gives 10, and that caja_tolerancia_minutos "abc" and 4294967296 both give 15. It should check that a Business with 3000000000 set directly in cajaAvisoMinutosAntes yields a schedule whose avisoAntes is 30, and that sar_enabled 2 stays false. A full valid record should still survive toMap followed by fromMap unchanged. The comments on the defaults and on the narrowing also need new wording, since the present ones describe only absent values and a cast that is assumed to be safe.

@@ -2,15 +2,35 @@
  * Converts the business record between its row and the struct, and derives from it whether fiscal
  * invoicing is set up, the names of the price levels and the cash desk's schedule. fromMap and
  * toMap each spell out the column names, so a new field has to be added to both. A missing or null
- * text or number takes the struct's default when read; a flag goes by the value 1 alone.
+ * text or number takes the struct's default when read, and so does a number that cannot be used; a
+ * flag goes by the value 1 alone. A number or flag that cannot be used is named in a warning.
  */
 #include "data/models/business.h"
+
+#include <QDebug>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
 // A column the row lacks and one that holds null count the same: neither is present.
 bool present(const Row& row, const QString& column) {
     return row.contains(column) && !row.value(column).isNull();
+}
+
+// Whether the value converts to a finite number, whichever kind it is stored as.
+bool isNumber(const Row& row, const QString& column) {
+    bool ok = false;
+    const double number = row.value(column).toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Only a warning: the other columns of the record are still good and have to be read.
+template <typename T>
+void reportUnusable(const Row& row, const QString& column, const char* expected, const T& used) {
+    qWarning() << "business: column" << column << "holds" << row.value(column) << "instead of"
+               << expected << "and is read as" << used;
 }
 
 // A present but empty text is kept, so a price label saved empty stays empty and does not turn
@@ -20,21 +40,49 @@
 }
 
 qint64 intOr(const Row& row, const QString& column, qint64 fallback) {
-    return present(row, column) ? row.toInt(column) : fallback;
+    if (!present(row, column))
+        return fallback;
+    if (!isNumber(row, column)) {
+        reportUnusable(row, column, "a number", fallback);
+        return fallback;
+    }
+    return row.toInt(column, fallback);
+}
+
+// Minutes are handed on as int, so a value beyond its range is as unusable as a text.
+qint64 minutesOr(const Row& row, const QString& column, qint64 fallback) {
+    const qint64 minutes = intOr(row, column, fallback);
+    if (!std::in_range<int>(minutes)) {
+        reportUnusable(row, column, "minutes within the range of int", fallback);
+        return fallback;
+    }
+    return minutes;
 }
 
 double doubleOr(const Row& row, const QString& column, double fallback) {
-    return present(row, column) ? row.toDouble(column) : fallback;
+    if (!present(row, column))
+        return fallback;
+    if (!isNumber(row, column)) {
+        reportUnusable(row, column, "a number", fallback);
+        return fallback;
+    }
+    return row.toDouble(column, fallback);
 }
 
-// Any value other than 1 is false, and the struct's default plays no part.
-bool flag(const Row& row, const QString& column) { return row.toInt(column) == 1; }
+// Any value other than 1 is false, and the struct's default plays no part. A present value that is
+// neither 0 nor 1 is reported as well.
+bool flag(const Row& row, const QString& column) {
+    const qint64 value = row.toInt(column);
+    if (present(row, column) && value != 1 && (value != 0 || !isNumber(row, column)))
+        reportUnusable(row, column, "0 or 1", false);
+    return value == 1;
+}
 
 }  // namespace
 
 Business Business::fromMap(const Row& row) {
     // A default-built Business supplies the fallbacks, so the defaults stand only in the struct's
-    // initializers: a row without tip_rate reads as 10.
+    // initializers: a row without tip_rate, or with one that is not a number, reads as 10.
     const Business d;
     Business b;
     b.name = textOr(row, QStringLiteral("name"), d.name);
@@ -62,9 +110,9 @@
     b.cajaHoraApertura = textOr(row, QStringLiteral("caja_hora_apertura"), d.cajaHoraApertura);
     b.cajaHoraCierre = textOr(row, QStringLiteral("caja_hora_cierre"), d.cajaHoraCierre);
     b.cajaToleranciaMinutos =
-        intOr(row, QStringLiteral("caja_tolerancia_minutos"), d.cajaToleranciaMinutos);
+        minutesOr(row, QStringLiteral("caja_tolerancia_minutos"), d.cajaToleranciaMinutos);
     b.cajaAvisoMinutosAntes =
-        intOr(row, QStringLiteral("caja_aviso_minutos_antes"), d.cajaAvisoMinutosAntes);
+        minutesOr(row, QStringLiteral("caja_aviso_minutos_antes"), d.cajaAvisoMinutosAntes);
     return b;
 }
 
@@ -117,8 +165,13 @@
 }
 
 HorarioDeCaja Business::horarioDeCaja() const {
-    // The minutes are qint64 in the struct, the type intOr returns, and are narrowed to int here;
-    // the defaults of 15 and 30 are far within its range.
-    return HorarioDeCaja(cajaHoraApertura, cajaHoraCierre, static_cast<int>(cajaToleranciaMinutos),
-                         static_cast<int>(cajaAvisoMinutosAntes));
+    // The minutes are qint64 in the struct and are narrowed to int here. fromMap lets through only
+    // what fits, but the fields can also be set directly, so a value beyond int's range takes the
+    // schedule's default and does not wrap.
+    const auto asMinutes = [](qint64 minutes, int fallback) {
+        return std::in_range<int>(minutes) ? static_cast<int>(minutes) : fallback;
+    };
+    return HorarioDeCaja(cajaHoraApertura, cajaHoraCierre,
+                         asMinutes(cajaToleranciaMinutos, HorarioDeCaja::kDefaultTolerancia),
+                         asMinutes(cajaAvisoMinutosAntes, HorarioDeCaja::kDefaultAvisoAntes));
 }
